The purchase import benchmark measures a single case: a supplier's note of 500 items, over 21 rounds. To see whether the target ratio against libxml2 also holds for a small note, or to take more samples on a busy machine, one has to change the source and rebuild. Let whoever runs it choose the number of items and, after it, the number of rounds on the command line. The note must remain consistent, with its total and two duplicates matching its items. Unusable arguments should end the run with a usage message. Running without arguments must measure what it measures today.

The benchmark fixes its case at compile time. `kItens` is a `constexpr` of 500 and the measuring loop runs while `rodada < 21`. The target in the header comment, a ratio of at most 2, is therefore checked for one size of note only. Reading a note has costs that do not grow with the items, such as matching the protocol, as well as costs that do, so the ratio at 10 items can differ from the ratio at 500. The present program cannot answer that question without a rebuild.

Making `kItens` variable is not enough, because the note's amounts are literals that only suit 500 items. Each item is 2 units at 1.5 with no discount, so 3.00 per item, and 500 items give the literal `"1500.00"`, with two duplicates of `"750.00"`. With 10 items and the same literals, the note would claim 1500.00 for goods worth 30.00. The test authority applies rules to the notes it receives and may well refuse such a total, and in any case the benchmark should measure a coherent note. I therefore derive the amounts from the count: 3 times `kItens` as an `rtl::Decimal`, and half of that for each duplicate.

Working the values through, 500 items still give `"1500.00"` and twice `"750.00"`, the same texts as now. Ten items give `"30.00"` and twice `"15.00"`. An odd count such as 7 gives `"21.00"` and twice `"10.50"`. Half of a multiple of 3 ends in .00 or .50 at worst, so two equal duplicates always add up to the total and no remainder needs placing. `vNF` and the duplicates hold `const char*`, so the texts have to live in named strings that outlast the call to `Autoriza`. Declaring them in the same block as the note does that.

I choose positional arguments, items first and rounds second, instead of a fixed sweep over several sizes. A sweep would lengthen every run and change the default output, whereas optional arguments leave the plain invocation at 500 items and 21 rounds. Two numbers do not justify named options either. The name `kItens` stays, since it is still constant for the whole run, and its other uses keep working.

Parsing has to be strict, because a mistyped number would silently produce a measurement of something else. `std::from_chars` must consume the whole text, and the value must lie between 1 and a maximum. So `50` is accepted, while `50x`, `0`, `-3`, an empty text and a number too large for an `int` print the usage on stderr and exit with status 2. More than two arguments get the same answer. These checks come first in `main`, before the loopback authorities are set up.

The upper bound for items is 990, the most the NF-e layout allows. The bound for rounds, 1000, is only a guard against a typing slip. Whether a note close to 990 items passes the size limits of the sending component and the test authority still has to be checked. If one refuses it, the failure probably surfaces as an exception from `Autoriza`, before anything is timed.

There is one knock-on effect in `importa`. `Det.Count()` returns an unsigned size, and comparing it with a signed `constexpr` 500 is harmless to the compiler's sign checks. Once `kItens` is a run-time `int`, the same comparison can raise a signedness warning, so I convert it explicitly. The check itself is as strict as before: all the items, two instalments in the header and two duplicates.

To verify this, I would run without arguments and confirm a 500-item note over 21 rounds, then run with `7 5` to exercise the odd count and a short series. With an even number of rounds, `resume` takes the upper of the two middle values, so an odd number remains the better choice. Very small notes will show coarse milliseconds at two decimals, but each ratio is computed from the unrounded times, so the figure that matters keeps its precision.

@@ -4,10 +4,15 @@
 // rounds alternating in the same run. Median and fastest of each, the median and lowest
 // of the rounds' ratios (target: at most 2) and the machine's load are printed; nothing
 // is asserted.
+//
+// The 500 items and the 21 rounds are the defaults; the arguments [itens] [rodadas], in
+// this order, measure a note of another size or another number of rounds.
 #include <libxml/parser.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,9 +20,33 @@
 #include "finance/compras/NFeCompra.h"
 #include "finance/compras/tests/NotaFornecedor.h"
 
-int main() {
+namespace {
+
+constexpr int kMaxItens = 990;  // the most items the layout allows in a note
+constexpr int kMaxRodadas = 1000;
+
+[[noreturn]] void Uso() {
+  std::fprintf(stderr, "uso: nfe_compra_bench [itens, 1 a %d] [rodadas, 1 a %d]\n", kMaxItens, kMaxRodadas);
+  std::exit(2);
+}
+
+// The whole number an argument holds, from 1 to `maximo`; any other text ends the
+// program with the usage.
+int Argumento(const char* texto, int maximo) {
+  const char* fim = texto + std::strlen(texto);
+  int valor = 0;
+  const auto [lido, erro] = std::from_chars(texto, fim, valor);
+  if (erro != std::errc{} || lido != fim || valor < 1 || valor > maximo) Uso();
+  return valor;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace compras_teste;
-  constexpr int kItens = 500;
+  if (argc > 3) Uso();
+  const int kItens = argc > 1 ? Argumento(argv[1], kMaxItens) : 500;
+  const int kRodadas = argc > 2 ? Argumento(argv[2], kMaxRodadas) : 21;
   std::string xml;
   {
     fiscal_teste::AmbienteNFe a;
@@ -27,8 +56,12 @@
       std::snprintf(gtin, sizeof gtin, "789%09d", i);
       n.itens.push_back({"SEM GTIN", "2", 1.5, "0", "5102", "UN", "PECA " + std::string(gtin)});
     }
-    n.vNF = "1500.00";
-    n.duplicatas = {{{2026, 4, 10}, "750.00"}, {{2026, 5, 10}, "750.00"}};
+    // Each item is 2 x 1.50; the two duplicates are halves of the total.
+    const rtl::Decimal total = rtl::Decimal::fromInt(3 * kItens);
+    const std::string vNF = total.plain(2);
+    const std::string vDup = total.dividedBy(rtl::Decimal::fromInt(2), 2).plain(2);
+    n.vNF = vNF.c_str();
+    n.duplicatas = {{{2026, 4, 10}, vDup.c_str()}, {{2026, 5, 10}, vDup.c_str()}};
     xml = Autoriza(a, n).xml;
   }
   xmlInitParser();
@@ -36,7 +69,7 @@
     const compras::NFeRecebida r = compras::LeNFeRecebida(xml);
     const compras::CabecalhoNFe c = compras::CabecalhoDaNFe(r.nfe);
     const auto parcelas = compras::ParcelasDaNFe(r.nfe);
-    if (r.nfe.Det.Count() != kItens || c.parcelas != 2 || parcelas.size() != 2) {
+    if (r.nfe.Det.Count() != static_cast<std::size_t>(kItens) || c.parcelas != 2 || parcelas.size() != 2) {
       std::fprintf(stderr, "a nota de %d itens não foi lida inteira\n", kItens);
       std::exit(1);
     }
@@ -51,7 +84,7 @@
     arvore();
   }
   std::vector<double> leitura, piso, razao;
-  for (int rodada = 0; rodada < 21; ++rodada) {
+  for (int rodada = 0; rodada < kRodadas; ++rodada) {
     const double p = cronometra(arvore), l = cronometra(importa);
     piso.push_back(p);
     leitura.push_back(l);
